Reads and writes of code memory go to the wrong flash when a single request runs across certain 0x8000 boundaries. Only the request's first host address is translated to a library address, and the rest is assumed to follow it without a gap. A read that starts at 0x27FF0 and runs past 0x28000 therefore returns bank 1 bytes in place of bank 2 bytes, and a download can program the wrong bank in the same way. Every byte should reach the location its own host address stands for. A transfer should stop at its first failure, and a code read that the adapter fails should leave the caller's whole buffer zero.

The defect is in how `Access_Zone` treats the code zone. It computes `at` once, as `BankedCodeAddress(address)`, and then makes one adapter call for all `count` bytes. That is only right if the translation keeps neighbouring host addresses next to each other over the whole request, and for banked code it does not.

`BankedCodeAddress` has two regimes. With bit 15 clear, the bank bits are dropped and the low 16 bits remain. With bit 15 set, the bank selects a 0x8000-byte block of flash, and bank 0 counts as 1. Within one half of a 64 KB bank the result rises by one with each host address. It can only jump where a host address enters the next half, which is at a multiple of 0x8000.

Take a read of 0x20 bytes at host address 0x27FF0. Bit 15 is clear, so `at` becomes 0x7FF0, and the single call covers library addresses 0x7FF0 to 0x800F. The second half of the request starts at host address 0x28000, which translates to 2 * 0x8000 = 0x10000. Today the host receives 16 correct bytes followed by 16 bytes from library address 0x8000, which belongs to bank 1. The result is still success, so nothing tells the user that the bytes are wrong.

The other direction fails as well. A write of 0x20 bytes at 0x2FFF0 becomes one call at 0x17FF0, and it runs on to 0x1800F. Host address 0x30000 has bit 15 clear, however, and translates to 0. The last 16 bytes are therefore programmed at the start of bank 3, although a request that began at 0x30000 would send them to address 0. During a download this is worse than a wrong display, because it changes flash that the request does not name.

Not every crossing is a jump. A request at 0x7FF0 for 0x20 bytes goes from 0x7FFF to 0x8000, and host address 0x8000 translates to 0x8000 because bank 0 counts as 1. The same holds for 0x17FFF and 0x18000. These requests are correct today, and I want them to remain one adapter call. Splitting blindly at each multiple of 0x8000 would give the right bytes, but it would change the calls for requests that have no problem.

So I let the translation itself decide. `NextCodePiece` starts with the bytes up to the end of the current half, limited by `count`. It then extends the piece for as long as the next half's translated address equals the piece's first address plus its length. The function holds no second copy of the bank rule, only the fact that jumps happen at multiples of 0x8000. If the translation and the splitting each knew about bank 0 and bank 1, they could drift apart.

`TransferCode` repeats this until the request is finished or a call answers something other than 1. For the read at 0x27FF0, it makes one call at 0x7FF0 for 0x10 bytes and one at 0x10000 for 0x10 bytes, with the buffer advanced by 0x10. For the write at 0x2FFF0, it makes one call at 0x17FF0 and one at 0, each for 0x10 bytes. For the request at 0x7FF0, it makes the same single call of 0x20 bytes as now.

I considered translating and transferring one byte at a time, which is the simplest correct form. It would turn every code read into as many adapter calls as it has bytes, and flash is programmed in words of 2 or 4 bytes, so single-byte writes are a poor fit. The split points here are multiples of 0x8000, so they never cut through a flash word that the request covers whole. I also considered refusing requests that cross a jump, but the host is entitled to ask for any range, and each address in it has a defined translation.

A request with `count` equal to 0 needs some care. A plain `while (done < count)` loop would make no adapter call and would have to invent a result. I use a `do` loop, so a zero-byte request still makes one call with the translated address and a length of 0, and its answer is passed on as today.

The lock stays where it is. `Access_Zone` takes it before the `switch`, and the code case now returns from inside that scope, so the download check and all pieces run under the same lock. The pieces of one request therefore cannot be interleaved with another operation that takes this lock. The other zones still pass the host's address on unchanged in one call. The variable `at` is no longer needed, because only the code case ever changed it.

Failure on a read needs one addition. The library zeroes the buffer of the call that fails, and with a single call that was the whole request. With two pieces, a failure in the second would leave real bytes from the first piece in front of the zeroes. A failure in the first would leave the second piece's part of the buffer as the caller handed it over. `ReadMemory` therefore zeroes all `count` bytes when a code read comes back with 0.

I limit that to a result of 0 on purpose. Results 4 and 5 mean that the library is not loaded or lacks the export, so no library function has run. There is no reason to start touching the buffer in those cases. A refused access is excluded too, because its `code` is the driver's own answer rather than an adapter result.

A write cannot be undone in the same way. If the second piece fails, the first is already in flash, and the host gets the failure through `Result`. That is acceptable because the library's own flash write can also fail after part of its data has been sent. What matters is that no later piece is sent after a failure, and a comment on `TransferCode` records this. The signatures of `ReadMemory`, `WriteMemory` and `BankedCodeAddress` stay as they are, and so does the translation itself.

A test should use a stand-in library that records address and length for each flash call. It should pin two calls for 0x27FF0 and for 0x2FFF0 with the values above, one call for 0x7FF0 with 0x20 bytes, and one call for a zero-byte request. It should also make the second read fail and expect a fully zeroed buffer, and make the first write fail and expect no second call. An XDATA read across 0x8000 is worth adding, to show that the other zones still go out as one call.

@@ -16,6 +16,11 @@
 // The wait between two looks at the target during a go, and so roughly the longest delay before a
 // stop request is noticed.
 constexpr uint64_t kGoPollMs = 50;
+
+// Half of a 64 KB bank of host code addresses. The lower half stands for the same flash in every
+// bank, the upper half for the bank's own flash, so library addresses can jump only where a host
+// address enters the next half.
+constexpr uint32_t kCodeHalf = 0x8000;
 
 char* Chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
@@ -41,11 +46,49 @@
                                          true};
 
 // Refused: `code` is the driver's answer as it stands; otherwise `code` is
-// the adapter's result.
+// the adapter's result (for code memory, that of the last call made).
 struct ZoneAccess {
   bool refused;
   int code;
 };
+
+// A part of a code transfer that one adapter call can carry: `count` bytes
+// whose library addresses follow each other, from `address` on.
+struct CodePiece {
+  uint32_t address;
+  uint32_t count;
+};
+
+// The longest piece that starts at a host code address, at most `count` bytes. The first half is
+// taken up to its end; the next one joins only when its library address carries straight on. So
+// 0x7FF0 with 0x20 bytes stays one piece (0x8000 follows 0x7FFF), while 0x27FF0 with 0x20 bytes
+// ends after 0x10, because 0x28000 is library address 0x10000.
+CodePiece NextCodePiece(uint32_t hostAddress, uint32_t count) {
+  const uint32_t first = BankedCodeAddress(hostAddress);
+  uint32_t length = std::min(count, kCodeHalf - hostAddress % kCodeHalf);
+  while (length < count && BankedCodeAddress(hostAddress + length) == first + length) {
+    length += std::min(count - length, kCodeHalf);
+  }
+  return {first, length};
+}
+
+// Carries out a code transfer piece by piece and answers the adapter's result: 1 when every piece
+// went through, else the result of the first one that failed, after which no more are sent. The
+// caller holds the driver's lock.
+template <typename Text>
+int TransferCode(int (hilclient::HilBinding::*call)(int, Text, int), uint32_t hostAddress,
+                 uint32_t count, Text buffer) {
+  uint32_t done = 0;
+  int r = 0;
+  // Runs at least once, so that a transfer of no bytes is still answered by the adapter.
+  do {
+    const CodePiece piece = NextCodePiece(hostAddress + done, count - done);
+    r = (Hil().*call)(static_cast<int>(piece.address), buffer + done,
+                      static_cast<int>(piece.count));
+    done += piece.count;
+  } while (r == 1 && done < count);
+  return r;
+}
 
 // Carries out one zone access for both directions; Text selects the reading or the writing table.
 // The refused flag keeps the driver's own answers, busy or -1, apart from adapter results, because
@@ -56,9 +99,8 @@
                        uint32_t count, Text buffer) {
   if (driver.Running()) return {true, ide::kDrvBusy};
   int (hilclient::HilBinding::*call)(int, Text, int) = nullptr;
-  int at = static_cast<int>(address);
   // Held from the choice of the call until the adapter has answered, so the download check and the
-  // transfer happen under one lock.
+  // transfer, with all the pieces of a code transfer, happen under one lock.
   ide::DpCriticalSectionLock lock(driver.LockObject());
   switch (zone) {
     case ide::kZoneIdata: call = calls.idata; break;
@@ -66,13 +108,12 @@
     case ide::kZoneSfr: call = calls.sfr; break;
     case ide::kZoneCode:
       if (driver.Downloading() != calls.codeInDownload) return {true, ide::kDrvBusy};
-      call = calls.code;
-      // Only code addresses are translated; the other zones pass the host's address on unchanged.
-      at = static_cast<int>(BankedCodeAddress(address));
-      break;
+      // Only code addresses are translated, and a range of them may need more than one call; the
+      // other zones pass the host's address on unchanged in a single call.
+      return {false, TransferCode(calls.code, address, count, buffer)};
     default: return {true, -1};
   }
-  return {false, (Hil().*call)(at, buffer, static_cast<int>(count))};
+  return {false, (Hil().*call)(static_cast<int>(address), buffer, static_cast<int>(count))};
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
 // 0x29234 has bit 15 set and bank 2, which gives 2 * 0x8000 + 0x1234 = 0x11234. 0x9234 has bank 0,
 // counted as 1, and stays 0x9234. 0x31234 has bit 15 clear, so its bank bits are dropped and
 // 0x1234 remains.
+// Neighbouring host addresses can therefore land far apart: 0x27FFF gives 0x7FFF but 0x28000 gives
+// 0x10000, and 0x2FFFF gives 0x17FFF but 0x30000 gives 0. The result holds for one address only; a
+// range goes through NextCodePiece.
 uint32_t BankedCodeAddress(uint32_t hostAddress) {
   if ((hostAddress & 0x8000) == 0) return hostAddress & 0xFFFF;
   uint32_t bank = (hostAddress >> 16) & 0xF;
@@ -99,6 +143,11 @@
     return 0;
   }
   const ZoneAccess access = Access_Zone(*this, kReads, zone, address, count, Chars(buffer));
+  // The library zeroes only the piece whose read failed. The pieces before it hold good bytes and
+  // those after it were never read, so the whole buffer is zeroed here.
+  if (zone == ide::kZoneCode && !access.refused && access.code == 0) {
+    std::fill_n(buffer, count, uint8_t{0});
+  }
   return access.refused ? access.code : Result(access.code);
 }
 
@@ -110,6 +159,8 @@
     RefreshPcAfterRegisterWrite(address, count);
     return 0;
   }
+  // A code write that fails in a later piece leaves the earlier pieces in flash; the host learns
+  // of it by the failure alone.
   const ZoneAccess access = Access_Zone(*this, kWrites, zone, address, count, Chars(buffer));
   return access.refused ? access.code : Result(access.code);
 }
